The attachment page tests try one delete key, Backspace, and one way to stop a text import, Escape. The page also promises the Delete key, Ctrl+. and a direct cancel call, and a regression in any of those would pass unnoticed. Please cover both delete keys, with a selection that has an unselected row between the selected ones, and all three ways of stopping an import. A stopped import must leave the body as it was, and a second drop must then import the whole file. Existing checks stay, and failures should name the input that broke.

The page has two places where several inputs are meant to do the same thing. The class comment of `AttachmentListWidget` says that the delete keys, in the plural, remove the selected rows. `BodyDropHandler` says that Ctrl+. and Escape stop a text import, and it also offers a public `cancel()`. The tests try only one input from each group.

On the list side, the present test presses Backspace and expects one row, `a.pdf`, to remain. If the handler stopped recognising `Qt::Key_Delete`, this test would still pass. The opening comment of the file speaks of "the delete key", which matches that narrow coverage.

The import side has the same gap. The progress handler waits until `read > 5000` and `total == big.size()`, then sends a `QKeyEvent` for `Qt::Key_Escape` without modifiers. Ctrl+. needs both the right key and the right modifier, so it is easier to break than Escape, and nothing here sends it. Nothing here calls `cancel()` either.

Both gaps suit data-driven tests. One body with a `_data` function runs the same checks for each input, and Qt Test prints the row name on a failure, so a report says "Delete" or "Ctrl+." directly. A loop inside the existing functions would need less code, but `QCOMPARE` returns from the function on the first failure, so the remaining inputs would not run and the message would not name the input.

For the delete keys I use three files and select rows 0 and 2. A neighbouring pair would exercise the key just as well, but the gap also pins down the order of removal. `Attachment_Remove` is documented to go from the last row to the first. With `a.pdf`, `b.pdf` and `c.pdf`, removing index 2 and then index 0 leaves `b.pdf`. Removing index 0 first would shift `c.pdf` to index 1, so index 2 would no longer name it.

The three files have different sizes, 1, 2 and 3 bytes, so the total is informative as well. It has to be 6 after adding and 2 once only `b.pdf` is left. I add the same kind of check after the Backspace step in the existing test, where the remaining `a.pdf` holds one byte and the total therefore has to be 1. A total that is not reduced on removal would otherwise go unnoticed beside a correct row count.

Adding files selects the last row, so the new test clears the selection before it selects its own two rows. It selects with the `Rows` flag, because a removal routine probably asks for fully selected rows, and a single selected cell might not count as one. The indexes come from the view's own model, so the test does not depend on how the view is connected to the list. This needs the `QItemSelectionModel` header.

The import part currently sits at the end of `bodyDrops`, after the checks on the reference text and on `isTextImport`. Making all of `bodyDrops` data-driven would repeat those unrelated checks for every way of stopping. I therefore move the large import into its own test, `importStops`, with its own folder, list, body, handler and status list. `bodyDrops` then ends after its `isTextImport` checks, which stay as they are.

The new test starts with the body text "Hello\n" and the caret at the end. The final comparison expects the old text followed by exactly the imported bytes, so the caret position matters: `setPlainText` leaves it at the start. The trailing line break makes the import begin on a fresh line, which keeps the comparison simple. Since the status list starts out empty in this function, clearing it before the first drop has no purpose any more.

The rows carry a key code and a flag for Ctrl, with key 0 meaning that `cancel()` is called instead of sending an event. I store the flag as a `bool` rather than as `Qt::KeyboardModifiers`, which avoids any question about metatype registration. For Escape the event is the same as today: `Qt::Key_Escape` with `Qt::NoModifier`. For Ctrl+. the event becomes `Qt::Key_Period` with `Qt::ControlModifier`. All three stops happen at the same point, inside the progress handler, so the only difference between the rows is the input itself.

The generated file has 2000 lines. Each line has 30 fixed bytes plus the digits of its number, which gives 66890 bytes in all. A stop at the first report above 5000 therefore comes well before the end. Today the cancelled run is judged by the unchanged body, the cancel message and a last progress value of 0. A handler that read the whole file and only then discarded it could satisfy all three, so I also require that 66890 is not among the reported values. The second drop already requires that same value to be reported, so the two checks complement each other.

The second drop remains part of every row. It shows that a stop does not linger and block the next import, which is worth knowing for `cancel()` as much as for the keys. `sendCancel` is set to false before the stop is sent, so the second run goes through undisturbed, and each row starts with a fresh handler and a fresh flag.

I leave out a check that other keys do not stop an import. A plain period would be the natural candidate, but what the body does with typing during a read is not something the class comments settle, and the test should not decide it. The opening comment of the file needs to follow the new scope, so it names the delete keys and the ways of stopping a long import. No production code has to change, because every expectation here rests on documented behaviour or on checks that already exist.

@@ -1,11 +1,12 @@
 // The attachment page: drops of files and folders on the list, the delete
-// key, and files dropped on the body (text imported, others referenced and
-// attached).
+// keys, files dropped on the body (text imported, others referenced and
+// attached), and the ways to stop a long text import.
 #include "ui/AttachmentListWidget.h"
 #include "support/TestSupport.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -23,7 +24,11 @@
 
 private Q_SLOTS:
     void dropsAndDeleteKey();
+    void deleteKeys_data();
+    void deleteKeys();
     void bodyDrops();
+    void importStops_data();
+    void importStops();
 };
 
 void TestAttachmentListWidget::dropsAndDeleteKey()
@@ -55,6 +60,7 @@
     QTest::keyClick(w.ListAttachments(), Qt::Key_Backspace);
     QCOMPARE(list.rows().size(), 1);
     QCOMPARE(list.rows().at(0).name, QString("a.pdf"));
+    QCOMPARE(list.AttachmentTotalSize(), qint64(1));
     w.ListAttachments()->selectAll();
     w.removeSelected();
     QVERIFY(list.isEmpty());
@@ -63,6 +69,41 @@
     w.setEditingEnabled(false);
     QVERIFY(!filter->eventFilter(target, &drop));
     QVERIFY(list.isEmpty());
+}
+
+void TestAttachmentListWidget::deleteKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+}
+
+// The first and the last of three rows are selected; the one between them
+// has to stay.
+void TestAttachmentListWidget::deleteKeys()
+{
+    QFETCH(int, key);
+    QTemporaryDir dir;
+    QDir d(dir.path());
+    qvl::test::writeFile(d.filePath("a.pdf"), "a");
+    qvl::test::writeFile(d.filePath("b.pdf"), "bb");
+    qvl::test::writeFile(d.filePath("c.pdf"), "ccc");
+    AttachmentList list;
+    AttachmentListWidget w(&list);
+    w.show();
+    w.addPaths({d.filePath("a.pdf"), d.filePath("b.pdf"), d.filePath("c.pdf")});
+    QCOMPARE(list.rows().size(), 3);
+    QCOMPARE(list.AttachmentTotalSize(), qint64(6));
+
+    const QAbstractItemModel *model = w.ListAttachments()->model();
+    QItemSelectionModel *selection = w.ListAttachments()->selectionModel();
+    selection->clearSelection(); // adding selected the last row
+    for (int row : {0, 2})
+        selection->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(w.ListAttachments(), Qt::Key(key));
+    QCOMPARE(list.rows().size(), 1);
+    QCOMPARE(list.rows().at(0).name, QString("b.pdf"));
+    QCOMPARE(list.AttachmentTotalSize(), qint64(2));
 }
 
 void TestAttachmentListWidget::bodyDrops()
@@ -95,11 +136,33 @@
     QCOMPARE(statuses, QStringList({"ファイルをインポート中 \"page.html\"", "テキストのインポートが成功しました！"}));
     QVERIFY(BodyDropHandler::isTextImport("x.CSV"));
     QVERIFY(!BodyDropHandler::isTextImport("x.pdf"));
-
-    // A large text file is read a slice at a time with the bar moving; the
-    // cancel key (Escape, sent while the file is read) leaves the body as it
-    // was, and a second drop imports all of it with the lines cut in slices
-    // joined again.
+}
+
+void TestAttachmentListWidget::importStops_data()
+{
+    QTest::addColumn<int>("key"); // 0: cancel() is called instead
+    QTest::addColumn<bool>("ctrl");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Ctrl+.") << int(Qt::Key_Period) << true;
+    QTest::newRow("cancel()") << 0 << false;
+}
+
+// A large text file is read a slice at a time with the bar moving. Stopping
+// it while the file is read leaves the body as it was, and a second drop
+// imports all of it with the lines cut in slices joined again.
+void TestAttachmentListWidget::importStops()
+{
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QTemporaryDir dir;
+    QDir d(dir.path());
+    AttachmentList list;
+    QTextEdit body;
+    body.setPlainText("Hello\n");
+    body.moveCursor(QTextCursor::End);
+    BodyDropHandler handler(&body, &list);
+    QStringList statuses;
+    connect(&handler, &BodyDropHandler::status, this, [&](const QString &s, int) { statuses << s; });
     QByteArray big;
     for (int i = 0; i < 2000; ++i)
         big += "line " + QByteArray::number(i) + " of the newsletter draft\n";
@@ -111,16 +174,20 @@
         reads << read;
         if (sendCancel && read > 5000 && total == big.size()) {
             sendCancel = false;
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(&body, &esc);
+            if (key == 0) {
+                handler.cancel();
+                return;
+            }
+            QKeyEvent stop(QEvent::KeyPress, key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+            QCoreApplication::sendEvent(&body, &stop);
         }
     });
     const QString before = body.toPlainText();
-    statuses.clear();
     handler.dropFile(d.filePath("draft.txt"));
     QCOMPARE(body.toPlainText(), before);
     QCOMPARE(statuses.last(), QString("操作はユーザーによりキャンセルされました！"));
     QVERIFY(reads.size() > 3 && reads.last() == 0);
+    QVERIFY(!reads.contains(big.size())); // stopped before the end of the file
 
     reads.clear();
     handler.dropFile(d.filePath("draft.txt"));
